The lobby learns this machine's own IPv4 address once, when its sockets open, and then keeps it, even across closing and reopening. If the machine gets another address while hosting, it keeps announcing the old one, and other machines may not list the game. While the lobby is open, the own address should follow the system's route within a few seconds, and each opening should check it afresh. Without a route, no address should be named. If our own game was listed before its address was known, it should leave the list. An address set by a test must stay untouched.

The own address is learnt in one place today. `lobby_open` calls `learn_own_address` when `own_address` is empty and `s_lb_own_fixed` is not set. Once a lookup has succeeded, that condition is false for good, so neither a later poll nor a later opening looks again. The function itself only writes on success, so a lookup that finds no route also leaves the old text in place.

That matters when the network changes under a running program, for instance when a lease is renewed with another address or a cable gives way to wireless. `own_address` then describes a machine that no longer exists. `announce_game` probably puts this text into the datagram, and a receiver probably drops an announcement that names a different address from the one it came from. If so, a host with a stale address is worse off than one with no address, because its game cannot be listed anywhere until the program restarts.

The opposite start is awkward too. If the network comes up after the lobby has opened, `own_address` stays empty until the lobby is closed and opened again. `own_game` recognises a broadcast of ours by comparing the sender with `own_address`, and with an empty one only the loopback address matches. Our own game can then become a candidate, be asked and answer, and so end up in our own list.

I want the poll to own this job, since it already has the time in `now` and runs for as long as the lobby is in use. A new step, `renew_own_address`, runs just before `expire`, and therefore before any datagram is read, so the announcements of that poll are judged against the current address. `lobby_open` no longer looks the address up. It clears `own_learned`, which makes the poll that opened the sockets do the lookup straight away. A reopened lobby therefore checks again even if it still holds an address from before, while closing alone still does not forget that address.

Looking the address up only on opening would be simpler, but it would miss the main case, a host that waits for a long time with its sockets open. Looking it up before every announcement would also work, but announcements go out twice a second, and a lookup opens, connects and closes a socket each time. An interval of 2000 milliseconds keeps the cost negligible, and a changed address is still noticed soon. Connecting a UDP socket sends nothing, so the network sees no extra traffic.

Take a lookup at clock value 10000 that finds address A, after which the machine moves to address B. Under the present lines, a poll at 12000 or at any later time still holds A. Under the new lines, `own_learned` is 10000. A poll at 11999 does nothing, because 1999 is not more than `LOBBY_LEARN_MS - 1`, and `older_than` should be a strict comparison. A poll at 12000 looks again and stores B, and an announcement sent later in that same poll already has B to work with.

The two ways a lookup can fail deserve different answers. If no socket can be opened, the system has said nothing about the route, so the known address stays and the next attempt comes one interval later. If the socket opens but there is no route, the address is emptied. On a network without a default route this gives up an address that might still be right, and with it the recognition of our own broadcast. I accept that, because a lobby opened on such a network starts with an empty address today, and naming nothing is safer than naming something wrong.

When the address changes, what the lobby has already collected needs a second look. A listed game is probably asked again on its own schedule whether or not it is announced, so our own game would keep answering and stay listed even after the address is known. `learn_own_address` therefore reports whether the text changed, and on a change `forget_own_game` removes the entries and candidates that `own_game` now recognises. The remaining entries keep their order, which matters because the network page addresses them by index. An unchanged address costs one `strcmp` and touches nothing else.

The test hook needs care. With a text given, even an empty one, `s_lb_own_fixed` is set and the new step returns at once, so tests that fix the address see no lookups. With null, the address is still learnt at the next opening, as the header promises. The one difference is that a lobby that is already open now also learns it at a later poll, without waiting for a reopening.

A test should pin down that a fixed address survives polls spread over more than 2000 milliseconds of a fake clock, and that closing and reopening with a fixed address leaves it alone as well. The change of a real address depends on the machine's routes, so it is hard to provoke in a unit test without a stand-in for the platform call. With a null address, a test can still check that repeated polls past the interval keep a foreign game listed for as long as it answers.

@@ -58,6 +58,10 @@
     // Our own game's announcements are told apart by its port while we
     // announce it.
     LOBBY_OWN_MS = 1000,
+    // The own address is looked up again this often while the lobby is open:
+    // a machine that moves to another network, or gets its address late, is
+    // soon announced at the address it has now.
+    LOBBY_LEARN_MS = 2000,
 };
 
 struct lobby_entry {
@@ -87,6 +91,7 @@
     uint64_t last_announce;
     int32_t own_port;  // the game port announced last
     char own_address[64];
+    uint64_t own_learned;  // the last lookup of the own address; 0 none since the opening
     lobby_entry entries[LOBBY_ENTRIES];
     int32_t count;
     lobby_candidate candidates[LOBBY_CANDIDATES];
@@ -123,13 +128,18 @@
     snprintf(s_lb.own_address, sizeof s_lb.own_address, "%s", text ? text : "");
 }
 
-static void learn_own_address(void) {
+// Takes the own address from the system's route: 1 when it changed, else 0.
+// Without a route it becomes empty: an announcement that names no address is
+// better than one that names an address the machine has lost.
+static int learn_own_address(void) {
     int s = ks_sys_udp_open(KS_SYS_INET4);
-    if (s < 0) return;
+    if (s < 0) return 0;  // says nothing about the route: the address stays
     char text[64];
-    if (ks_sys_udp_route_ipv4(s, KS_NET_ROUTE_PROBE, 53, text, sizeof text) == 0)
-        snprintf(s_lb.own_address, sizeof s_lb.own_address, "%s", text);
+    if (ks_sys_udp_route_ipv4(s, KS_NET_ROUTE_PROBE, 53, text, sizeof text) != 0) text[0] = '\0';
     ks_sys_udp_close(s);
+    if (strcmp(text, s_lb.own_address) == 0) return 0;
+    snprintf(s_lb.own_address, sizeof s_lb.own_address, "%s", text);
+    return 1;
 }
 
 static int open_bound(int port, int shared) {
@@ -154,7 +164,7 @@
     }
     s_lb.sock = s + 1;
     s_lb.ask_sock = a + 1;
-    if (!s_lb.own_address[0] && !s_lb_own_fixed) learn_own_address();
+    s_lb.own_learned = 0;  // the poll looks the own address up at once
     return 0;
 }
 
@@ -261,6 +271,27 @@
     return strcmp(text, "127.0.0.1") == 0 || (s_lb.own_address[0] && strcmp(text, s_lb.own_address) == 0);
 }
 
+// Our own game may have been taken for another machine's before the own
+// address was known: it leaves the list and the candidates.
+static void forget_own_game(uint64_t now) {
+    int kept = 0;
+    for (int i = 0; i < s_lb.count; i++) {
+        if (own_game(s_lb.entries[i].address, s_lb.entries[i].port, now)) continue;
+        s_lb.entries[kept++] = s_lb.entries[i];
+    }
+    s_lb.count = kept;
+    for (lobby_candidate &c : s_lb.candidates)
+        if (c.used && own_game(c.address, c.port, now)) candidate_free(&c);
+}
+
+// Looks the own address up when that is due (never one that a test fixed).
+static void renew_own_address(uint64_t now) {
+    if (s_lb_own_fixed) return;
+    if (s_lb.own_learned != 0 && !older_than(s_lb.own_learned, now, LOBBY_LEARN_MS - 1)) return;
+    s_lb.own_learned = now;
+    if (learn_own_address()) forget_own_game(now);
+}
+
 // A machine keeps one candidate, its latest announced port, and is asked
 // about it: a game listed on that port needs no candidate.
 static void consider(const uint8_t address[4], int port, uint64_t now) {
@@ -441,6 +472,8 @@
         }
     }
     uint64_t now = lobby_now();
+    // Before any announcement is read: our own are told apart by the address.
+    renew_own_address(now);
     expire(now);
     // Answers first: no announcement read now can take the place of a
     // candidate whose answer has come.
